In skinChecklist, blocks of keys for one section repeat the section name in almost every statement. OrvPathFinderCtrl alone is spelled out eleven times, and most statements also repeat the key type. A slip in one of those strings compiles cleanly and files a few keys under a section that does not exist, and the real contents of a section are hard to see at a glance. Rework the function so that each block written for one named section states that name once and groups neighbouring keys of the same type. The returned entries and their order must stay exactly as they are.

skinChecklist is mostly a long run of calls to b.add and b.place, and each of them carries the section name as its first argument. For OrvPathFinderCtrl that means eleven consecutive statements with the same string literal, and for OrvSearchCtrl it means five. Calls to b.add also end in a KeyType, so three numeric keys in a row repeat both the section and KeyType::Number.

The repetition matters because nothing ties those strings together. A section name is a plain std::string by the time it reaches the list, so the compiler accepts any spelling. If one of the eleven literals is wrong, the result is a valid KeySpec for a section that no skin has, and the reader sees only one slightly different line in a column of near-identical ones. ShippedSkinsTest loops over the list that skinChecklist returns, so such a slip would probably surface there as a missing key in a skin, which points at the wrong file.

The root cause is that Builder has no notion of a current section. It holds the output vector, and every call must say where its keys belong. What is needed is an object that fixes the section name once and then accepts only key names, with the type expressed by the method that receives them.

I therefore want a small class, Section, that holds a reference to the Builder and a section name. It offers numbers, colors, texts, flags and files, one for each KeyType value, and each takes a braced list of key names. A further method, places, takes a list of prefixes and expands each one to the four-key placement. Every method returns the same object, so a block reads as one chained expression that starts with the section name.

The obvious alternative is to put the section name into Builder itself and drop the parameter from all its helpers. I decide against it. The loops that call b.cells(s), b.font(s) and b.node(s) already pass a loop variable, so they do not suffer from repeated literals, and rewriting those helpers would only widen the change. Leaving Builder alone also means that the expansion of shared groups, which is where a mistake would spread to many sections, stays untouched.

Another option is a static table of section, key and type rows. That would still repeat the section on every row, and the placement prefixes would need either a special row kind or full expansion by hand. It would make the function more uniform without removing the thing that makes it fragile.

Order is the main constraint, because the list is described as being in a fixed order. Section must append keys exactly in the order they are given, and I may only group keys that are already neighbours and share a type. In OrvPathFinderCtrl the flag LabelSourceWWrap sits between the placements for LabelSource and EditSource, so it has to split the placements into separate places calls. Moving both wrap flags to the end would be tidier, but it would change the returned list.

Take OrvSearchCtrl as an example. The present statements append Width, Height and HeaderWidth as numbers, then the four keys for EditSearch and the four for BtnSearch, which makes eleven entries. With the new form, numbers receives the first three names and places receives the two prefixes, and the same eleven entries come out in the same order, although the section name is written once instead of five times.

Now suppose that the literal is misspelled. Today, a wrong letter in the statement for the LabelLink placement of OrvPathFinderCtrl moves four entries to a phantom section, while the other twenty-five entries stay where they belong. In the new form there is only one literal to get wrong, and a slip there moves all twenty-nine entries of that block together. The mistake is still possible, but it can no longer split a block, and it is far easier to notice.

Lifetimes need a moment of thought, since most Section objects are temporaries. Chained calls return a reference to the temporary, which lives until the end of the full expression, so the whole chain is safe. The arrays behind the braced lists live just as long, and each key is handed to the Builder during the call, so no list outlives its statement. Section copies the name into a std::string member, so it does not depend on the lifetime of the argument. It does hold a reference to the Builder, which its comment should state.

The image record and frame record loops benefit from the same form even though their section is a variable. After b.cells(s), the seven additional image keys become five short lines grouped by type: three colors, one text, two numbers and one file. The three additional frame keys fit on a single line. The counts given in the comments above those loops, 35 and 31 entries for each section, therefore remain correct.

Several inner loops also become unnecessary. The toolbar, TreeControl, MessageCaptions and MessageBorders blocks each loop over a braced list only to repeat one call with a fixed section. Passing the list straight to places, colors, files or numbers says the same thing without a loop variable. The loops over sections for fonts and tree nodes stay, because there the section is what varies.

Nothing changes for callers. skinChecklist keeps its signature and still returns the vector by value, and the two functions that return section lists are not involved. The new class belongs in the unnamed namespace beside Builder, so it adds no name that another file can see. The only new dependency is the initializer_list header, which I include explicitly because Section names that type. The comment at the top of the file should mention the new class, since it already explains how the list is built.

The thing to pin down is equality of the whole returned list, including section, key, type and position, between the present form and the new one. A comparison of sizes alone would miss two swapped neighbours or a key filed under the wrong type. The blocks that deserve the closest reading are OrvPathFinderCtrl, because of its interleaved flags, and OrvSearchResult, where the file key OnLineIconImage has to stay ahead of the color BgColor2. The existing loop over the checklist in ShippedSkinsTest probably covers the names and types, but whether it would notice a change of order still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the flat list of section, key and type entries that a skin must provide, in a fixed
  * order. A Builder appends to a vector that skinChecklist owns. Its helpers expand groups shared
  * by many sections: the 28 cell geometry keys, a four-key placement, a seven-key font block and a
- * seven-key tree node block. The two section lists are built once, on first use, and also drive
+ * seven-key tree node block. A Section ties a Builder to one section name, so that a block of keys
+ * names its section once. The two section lists are built once, on first use, and also drive
  * the loops that give each image record and frame record section its common keys. Entries are
  * appended with no check for a repeated section and key pair.
  */
 #include "SkinChecklist.h"
+
+#include <initializer_list>
 
 namespace skintest {
 namespace {
@@ -59,6 +62,35 @@
     std::vector<KeySpec>& out_;
 };
 
+// Appends keys to one section through a Builder, which must outlive it. Each call appends its keys
+// in the order given and returns the same object, so the calls for a section can be chained.
+class Section {
+public:
+    using Keys = std::initializer_list<const char*>;
+    Section(Builder& builder, const std::string& name) : builder_(builder), name_(name) {}
+    Section& numbers(Keys keys) { return add(keys, KeyType::Number); }
+    Section& colors(Keys keys) { return add(keys, KeyType::Color); }
+    Section& texts(Keys keys) { return add(keys, KeyType::Text); }
+    Section& flags(Keys keys) { return add(keys, KeyType::Flag); }
+    Section& files(Keys keys) { return add(keys, KeyType::File); }
+    // Appends a four-key placement for each prefix.
+    Section& places(Keys prefixes) {
+        for (const char* prefix : prefixes)
+            builder_.place(name_, prefix);
+        return *this;
+    }
+
+private:
+    Section& add(Keys keys, KeyType type) {
+        for (const char* key : keys)
+            builder_.add(name_, key, type);
+        return *this;
+    }
+
+    Builder& builder_;
+    std::string name_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& imageRecordSections() {
@@ -84,28 +116,23 @@
 std::vector<KeySpec> skinChecklist() {
     std::vector<KeySpec> list;
     Builder b(list);
-    b.add("Main", "SkinName", KeyType::Text);
-    b.add("Main", "BaseSkin", KeyType::Number);
+    Section(b, "Main").texts({"SkinName"}).numbers({"BaseSkin"});
 
     // Each of the 13 image record sections gets the 28 cell keys plus 7 more, so 35 entries each
     // and 455 in all.
     for (const std::string& s : imageRecordSections()) {
         b.cells(s);
-        b.add(s, "BgColor", KeyType::Color);
-        b.add(s, "TextColor", KeyType::Color);
-        b.add(s, "DisabledTextColor", KeyType::Color);
-        b.add(s, "TextFont", KeyType::Text);
-        b.add(s, "TextSize", KeyType::Number);
-        b.add(s, "InterationStep", KeyType::Number);
-        b.add(s, "MainImage", KeyType::File);
+        Section(b, s)
+            .colors({"BgColor", "TextColor", "DisabledTextColor"})
+            .texts({"TextFont"})
+            .numbers({"TextSize", "InterationStep"})
+            .files({"MainImage"});
     }
     // Each of the 15 frame record sections gets the 28 cell keys plus BgColor, InterationStep and
     // MainImage, so 31 entries each and 465 in all.
     for (const std::string& s : frameRecordSections()) {
         b.cells(s);
-        b.add(s, "BgColor", KeyType::Color);
-        b.add(s, "InterationStep", KeyType::Number);
-        b.add(s, "MainImage", KeyType::File);
+        Section(b, s).colors({"BgColor"}).numbers({"InterationStep"}).files({"MainImage"});
     }
     // Font blocks go to sections already listed as frame records and to three menu font sections
     // that appear only here.
@@ -114,48 +141,38 @@
                           "MessageCaptions"})
         b.font(s);
 
-    b.add("MessagePanel", "ClockImage", KeyType::File);
-    b.add("MessagePanel", "ClockSteps", KeyType::Number);
+    Section(b, "MessagePanel").files({"ClockImage"}).numbers({"ClockSteps"});
 
-    b.add("OrvSearchCtrl", "Width", KeyType::Number);
-    b.add("OrvSearchCtrl", "Height", KeyType::Number);
-    b.add("OrvSearchCtrl", "HeaderWidth", KeyType::Number);
     // The search control's edit and button each take a placement block in the control's own
     // section.
-    b.place("OrvSearchCtrl", "EditSearch");
-    b.place("OrvSearchCtrl", "BtnSearch");
+    Section(b, "OrvSearchCtrl")
+        .numbers({"Width", "Height", "HeaderWidth"})
+        .places({"EditSearch", "BtnSearch"});
 
-    b.add("OrvPathFinderCtrl", "Width", KeyType::Number);
-    b.add("OrvPathFinderCtrl", "Height", KeyType::Number);
-    b.add("OrvPathFinderCtrl", "HeaderWidth", KeyType::Number);
-    b.place("OrvPathFinderCtrl", "LabelSource");
-    b.add("OrvPathFinderCtrl", "LabelSourceWWrap", KeyType::Flag);
-    b.place("OrvPathFinderCtrl", "EditSource");
-    b.place("OrvPathFinderCtrl", "LabelDestination");
-    b.add("OrvPathFinderCtrl", "LabelDestinationWWrap", KeyType::Flag);
-    b.place("OrvPathFinderCtrl", "EditDestination");
-    b.place("OrvPathFinderCtrl", "LabelLink");
-    b.place("OrvPathFinderCtrl", "BtnSearch");
+    Section(b, "OrvPathFinderCtrl")
+        .numbers({"Width", "Height", "HeaderWidth"})
+        .places({"LabelSource"})
+        .flags({"LabelSourceWWrap"})
+        .places({"EditSource", "LabelDestination"})
+        .flags({"LabelDestinationWWrap"})
+        .places({"EditDestination", "LabelLink", "BtnSearch"});
 
-    b.add("ListViews", "LinkColor", KeyType::Color);
-    b.add("ListHeaders", "LeftMargin", KeyType::Number);
+    Section(b, "ListViews").colors({"LinkColor"});
+    Section(b, "ListHeaders").numbers({"LeftMargin"});
     // OrvSearchResult and OrvPathFinderResult get only these keys and no cell block.
-    b.add("OrvSearchResult", "OnLineIconImage", KeyType::File);
-    b.add("OrvSearchResult", "BgColor2", KeyType::Color);
-    b.add("OrvPathFinderResult", "BgColor2", KeyType::Color);
-    b.add("VerticalSplitter", "SplitterWidth", KeyType::Number);
+    Section(b, "OrvSearchResult").files({"OnLineIconImage"}).colors({"BgColor2"});
+    Section(b, "OrvPathFinderResult").colors({"BgColor2"});
+    Section(b, "VerticalSplitter").numbers({"SplitterWidth"});
 
     // Adds seven placement blocks to the toolbar section, one per navigation button, for 28
     // numeric keys.
-    for (const char* button : {"BtnNavBack", "BtnNavForward", "BtnNavHome", "BtnAddSource", "BtnAddDestination",
-                               "BtnChat", "BtnEditPersonalInfo"})
-        b.place("OrvToolBarCtrl", button);
+    Section(b, "OrvToolBarCtrl")
+        .places({"BtnNavBack", "BtnNavForward", "BtnNavHome", "BtnAddSource", "BtnAddDestination", "BtnChat",
+                 "BtnEditPersonalInfo"});
 
-    for (const char* k : {"RowsColor", "NodeRootFrmColor", "NodeRegFrmColor", "NodeUnregFrmColor",
-                          "NodeUnregPassiveFrmColor"})
-        b.add("TreeControl", k, KeyType::Color);
-    for (const char* k : {"RootButtonNextImage", "RootButtonPreviousImage", "OnlineIconImage", "DragDropImage"})
-        b.add("TreeControl", k, KeyType::File);
+    Section(b, "TreeControl")
+        .colors({"RowsColor", "NodeRootFrmColor", "NodeRegFrmColor", "NodeUnregFrmColor", "NodeUnregPassiveFrmColor"})
+        .files({"RootButtonNextImage", "RootButtonPreviousImage", "OnlineIconImage", "DragDropImage"});
     // Adds eight node appearance sections, one per node kind in its selected and unselected state,
     // each with the seven node keys.
     for (const char* s : {"NodeRootSelected", "NodeRootUnselected", "NodeRegisteredSelected",
@@ -163,13 +180,13 @@
                           "NodeUnregisteredPassiveSelected", "NodeUnregisteredPassiveUnselected"})
         b.node(s);
 
-    b.add("MessageButtons", "DisabledTextColor", KeyType::Color);
-    b.add("MessageCaptions", "CaptionButtonsImage", KeyType::File);
-    for (const char* k : {"IconX", "IconY", "ButtonsX", "ButtonsY"})
-        b.add("MessageCaptions", k, KeyType::Number);
-    for (const char* k : {"LeftFrameImage", "RightFrameImage", "BottomFrameImage"})
-        b.add("MessageBorders", k, KeyType::File);
-    b.add("MessageBorders", "MessageBoxBgColor", KeyType::Color);
+    Section(b, "MessageButtons").colors({"DisabledTextColor"});
+    Section(b, "MessageCaptions")
+        .files({"CaptionButtonsImage"})
+        .numbers({"IconX", "IconY", "ButtonsX", "ButtonsY"});
+    Section(b, "MessageBorders")
+        .files({"LeftFrameImage", "RightFrameImage", "BottomFrameImage"})
+        .colors({"MessageBoxBgColor"});
     // Returned by value; the Builder's reference to the list ends with this scope.
     return list;
 }
